In the hour that repeats when daylight saving time ends, a tag can play or be read for rename and delete with a time one hour off, because its row keeps only local time text. Playing or selecting a listed tag should give its exact time.

Both PlayRow and GetSelectTag take their tag from ReadTag and use the result as it is. The value of a tag row is the channel, the identifier and the local time joined by "$", so ReadTag probably recovers tagTime by parsing text such as "2024-10-27 02:30:00". Such text carries no UTC offset. When clocks go back, one local hour occurs twice, and the parser has to settle on one of the two instants. A tag from the other occurrence therefore comes back 3600 seconds off, and PlayRow emits that shifted time in both playback types.

Take a zone that leaves daylight saving time at 01:00 UTC on 27 October 2024, going from UTC+2 to UTC+1. Tags at 1729989000 and 1729992600 both read 02:30:00 locally. At present, playing either row gives the same tagTime, whichever instant the parser prefers, so one of them is wrong by an hour. With the listed tag consulted, the first row gives 1729989000 and the second gives 1729992600. A tag at an unambiguous time such as noon gives the same value as before.

Adding the seconds or an offset to the row value would also solve this, but RowValue is public and its format is documented as holding the local time, so I leave the format alone. m_mapTags already holds the original tags, so after a successful ReadTag I look up the channel and take the time of the listed tag that packs to the same row value. Comparing the whole value is safer than comparing tagId alone: if two entries ever shared an id, a row could not pick up the time of an entry with a different local time. If no listed tag matches, the parsed time stays.

The correction has to come before PlayRow emits anything or stores m_oCurTag, and before GetSelectTag returns true, because the right panel relies on GetSelectTag. The paths where ReadTag fails stay as they are, including the "Please select a tag." message. A test should fix the time zone, list two tags with different ids at the two instants above, and check the time from GetSelectTag and from the play signals for both rows. Whether the service uses tagTime when it renames or deletes a tag still has to be checked, but handing over the exact time is right either way.

@@ -24,6 +24,23 @@
 // nothing.
 constexpr int kTypeNormal = 0;
 constexpr int kTypeTagSearch = 100;
+
+// A row value keeps the time as local time text, which stands for two instants in the hour that
+// repeats when daylight saving time ends. The listed tag with the same row value has the exact
+// time; without one the parsed time stays.
+void RestoreExactTime(const std::map<CHN_ID, RECORDTAG_LIST>& tags, CPlaybackTagInfo& tag)
+{
+    const auto entry = tags.find(tag.chnId);
+    if (entry == tags.end())
+        return;
+    const QString value = PlaybackTagView::RowValue(tag);
+    for (const CPlaybackTagInfo& listed : entry->second) {
+        if (PlaybackTagView::RowValue(listed) == value) {
+            tag.tagTime = listed.tagTime;
+            return;
+        }
+    }
+}
 } // namespace
 
 PlaybackTagView::PlaybackTagView(QWidget* parent) : QWidget(parent)
@@ -196,6 +213,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a tag.")));
         return false;
     }
+    RestoreExactTime(m_mapTags, out);
     return true;
 }
 
@@ -236,6 +254,7 @@
     CPlaybackTagInfo tag;
     if (!ReadTag(TreeModel::ItemFromIndex(index), tag))
         return;
+    RestoreExactTime(m_mapTags, tag);
     if (m_nPlaybackType == kTypeTagSearch) {
         // The pointer refers to a local tag, so receivers must copy it before the emit returns.
         emit play_RecTag(&tag);
